When a script's "#!" line passes an option to its interpreter, the process list shows the script's long name cut to the kernel's 15 bytes, so a search by its full name misses it. Such scripts should be listed under their whole name. A program whose own name is exactly 15 bytes should keep that name, even when a file it is given begins with the same text.

ReadEntry starts with exeFile set to comm. When comm reaches kCommLimit, it collects the base names of the image and of the first two arguments, and takes the first one that is longer than comm and begins with it. Two arguments are enough for a plain script, because the interpreter comes first and the script second. A "#!" line may also carry one argument for the interpreter, though, and the kernel places it between the two. The script is then the third argument, which ParseCmdline is never asked for.

Take a script /opt/x/nightly-maintenance.sh that begins with "#!/bin/sh -e". Its comm is "nightly-mainten", and its arguments are "/bin/sh", "-e" and the script path. The present candidates are the shell's image name, "sh" and "-e". None of them begins with comm, so exeFile stays "nightly-mainten". ProcessHasName compares exeFile and the image name, so a search for "nightly-maintenance" fails. With three arguments read, the third one matches and exeFile becomes "nightly-maintenance.sh".

Raising the limit alone would make an existing weakness worse. A comm of 15 bytes may be the complete name. A program /opt/x/report-exporter started with the argument "report-exporter-data.xml" has the comm "report-exporter", and today the second argument wins, so the process is listed under its data file. A third argument would give more room for that mistake. I therefore walk the arguments in order and stop as soon as a base name equals comm, since that shows the name was not cut and what follows is data. The process then stays "report-exporter". The same rule covers a script whose own name is exactly 15 bytes.

The stop must not apply to the image. A link with a longer name can point to a binary whose name equals the cut comm, and then the first argument normally holds the link's name, which is the one wanted. So the image is checked first and used only when it is longer and begins with comm; otherwise the arguments decide. That difference is why the argument walk goes into its own helper instead of staying in one shared candidate list. I could also accept the third argument only when the second begins with a dash, but an interpreter argument need not look like an option, as in "#!/bin/busybox sh". Reading the script's "#!" line to confirm it would need file access and the right working directory for relative paths, which is too much for a name.

If cmdline cannot be read or no argument matches, the name remains comm, as now. Callers that look processes up by name will find scripts they miss today, which is the intent. Tests should start a long-named script with and without an interpreter option and expect the full name from ReadProcess. They should also start a program with a 15-byte name and an argument that extends it, and expect the name unchanged, and keep a case for a link with a longer name.

@@ -80,6 +80,22 @@
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The whole start name found in the arguments for a comm that may have been cut; comm itself when
+// they do not tell more.
+std::string NameFromArguments(const std::string& dir, const std::string& comm) {
+  auto cmdline = ReadSmallFile(dir + "/cmdline", 8192);
+  if (!cmdline) return comm;
+  // A script's interpreter is the first argument. The script itself is the second, or the third
+  // when its "#!" line passes an argument to the interpreter.
+  for (const auto& arg : ParseCmdline(*cmdline, 3)) {
+    std::string name = BaseName(arg);
+    // The name was not cut after all, and the arguments that follow are only its data.
+    if (name == comm) return comm;
+    if (StartsWith(name, comm)) return name;
+  }
+  return comm;
+}
+
 std::optional<ProcessEntry> ReadEntry(int pid) {
   std::string dir = "/proc/" + std::to_string(pid);
   // A mismatched pid in the parsed line means the stat file did not come from this process, and it
@@ -101,19 +117,13 @@
   // whole name from the image or the arguments when one of them begins so.
   if (st->comm.size() >= kCommLimit) {
     // Example: comm "very-long-progr" (15 bytes) and image "/opt/x/very-long-program" give
-    // "very-long-program". The first two arguments are tried as well, because a script's
-    // interpreter is the first and the script itself the second.
-    std::vector<std::string> candidates;
-    if (!entry.exePath.empty()) candidates.push_back(BaseName(entry.exePath));
-    if (auto cmdline = ReadSmallFile(dir + "/cmdline", 8192)) {
-      for (auto& arg : ParseCmdline(*cmdline, 2)) candidates.push_back(BaseName(arg));
-    }
-    for (auto& name : candidates) {
-      // A candidate must be longer than comm and begin with it. Otherwise comm stays as it is.
-      if (name.size() > st->comm.size() && StartsWith(name, st->comm)) {
-        entry.exeFile = name;
-        break;
-      }
+    // "very-long-program". An image named exactly as comm does not settle it, because a link with
+    // a longer name may have started it.
+    std::string image = BaseName(entry.exePath);
+    if (image.size() > st->comm.size() && StartsWith(image, st->comm)) {
+      entry.exeFile = image;
+    } else {
+      entry.exeFile = NameFromArguments(dir, st->comm);
     }
   }
   return entry;
